The tools accept an image entry as soon as its texture element exists, even when that texture cannot serve them. It may be too short to hold a texture header, have a storage type nobody knows, or be so small that the entry's rectangle lies wholly outside it. Such an entry gets a display size and no complaint, and the trouble only surfaces later, when its picture is read or stored. These three cases should count as unusable: no display size, and a message that says what is wrong. Entries whose rectangle lies at least partly on a sound texture must stay usable.

Both `WhyUnusable` and `DisplaySize` end with the same question about the texture: does `HasElement` find the element `e->texture` in the section that `TexturePicture::TextureSection` names? If it does, `WhyUnusable` returns an empty string and `DisplaySize` returns the record's width and height. Neither of them looks at the texture itself, so any non-missing element passes, whatever its bytes are.

That is too little for what the callers do with the answer. The command line support and the tool dialog use `WhyUnusable` to explain an image that cannot be used, and the car shape and main page tools ask `DisplaySize` before they work with an entry. An entry that passes here is one the tools go on to compose for, and `ImagePicture::StoreImagePictures` then has to write the result into the entry's rectangle.

The declared behaviour of `ImagePicture::StoreImagePicture` shows where this goes wrong. It returns false when the rectangle lies wholly outside the texture, and it re-encodes the texture in its own type, which probably cannot succeed for a type code that `TextureTypes` does not know. A texture too short to hold its header has no size or type at all. In all three cases the user learns about the problem late, and only as a failed write, although the cause could be named at the start.

The header is enough to detect all three. `TexturePicture::TextureHeader` returns the header without reading the pixels, and it returns nothing for an element that is too short. That matters because `DisplaySize` is meant to answer without decoding the texture, and the car shape tool asks it with the image and entry of a row, so probably once for every row. Calling `TexturePicture::LoadTexturePicture` and testing for a null image would catch more kinds of damage, but it would decode a whole texture for each question, so I decide against it.

The two functions must keep agreeing, because `WhyUnusable` is expected to be empty exactly when `DisplaySize` finds the entry usable. Writing three new conditions twice would invite them to drift apart. I therefore put the decision into one file-local function, `CheckTexture`, which returns a `TextureState` together with the header it read. `DisplaySize` only compares the state with `TextureState::Usable`, while `WhyUnusable` passes the result to `WhyTextureUnusable`, which turns it into words.

Another way would be to let `DisplaySize` call `WhyUnusable` and test whether the string is empty. That is shorter, but it would format a message for every rejected entry only to throw it away, and it would make a size query depend on message text. An enum keeps the decision separate from the wording, and a `switch` over it makes it easy to see that each state has its sentence.

The order of the checks follows what each of them needs. A missing element comes first and keeps its present message, "its texture TXUR_%04X does not exist", with the same four hexadecimal digits. Next comes the header, because the type and the size are read from it. The type comes before the rectangle, since a header with an unknown type is probably damaged and its width and height are then not worth reporting.

The rectangle test needs only the left and top edges. `ImageEntry` stores its coordinates as `uint16_t`, so a rectangle can never lie to the left of the texture or above it. It is inclusive at both ends, and provided it is not given backwards, it misses the texture exactly when `left` is at least the width or `top` is at least the height. The comment on `CheckTexture` states that precondition, since the callers test the rectangle before they get to the texture.

Take an entry 0 with the rectangle (300,0)-(363,63), a display size of 64 x 64 and the texture 0x0012, which is 256 x 256 and of a known type. Under the present lines `HasElement` is true, so `WhyUnusable` returns an empty string and `DisplaySize` returns 64 x 64. With the new check, `left` is 300 and the width is 256, so the state is `Outside`. `DisplaySize` then returns an empty size, and `WhyUnusable` says "the rectangle of entry 0 (300,0)-(363,63) lies outside its texture TXUR_0012, which is 256 x 256".

Now move that rectangle to (255,0)-(318,63). One column of it still lies on the texture, because 255 is less than 256, and `StoreImagePicture` is documented to clip to the texture in such a case. I keep accepting it: `DisplaySize` gives 64 x 64 and `WhyUnusable` stays empty, as today. Refusing every rectangle that overhangs would turn away entries that can still be read and written in part, and nothing in the tools calls for that.

A texture whose header gives a width or height of 0 needs no state of its own. Every `left` is at least 0, and so is every `top`, so the same comparison yields `Outside`, and the message then ends with a size such as 0 x 0, which points at the real fault. For an unknown type I print the code in hexadecimal, because the codes are OpenGL formats that `TextureTypes.h` also writes that way. A type of 0x1234 gives "its texture TXUR_0012 has the unknown type 0x1234".

Callers notice the change only for these entries. Where the main page tool tests `DisplaySize(...).isEmpty()`, it now treats a second left image with such a texture like one that has no usable picture. The car shape tool gets an empty size for such a row, which it presumably handles already, because a missing texture gives the same result today. No signature changes, so every call compiles as it is.

Tests should pin both functions together for each state: a texture shorter than the 40 bytes of `TxurHeader::Size`, one with an unknown type, a rectangle starting exactly at the width, one starting exactly at the height, and one starting a single pixel before either edge. For each of them, `WhyUnusable` must be empty exactly when `DisplaySize` is not. The message for a missing texture deserves an exact comparison, since its text must not change.

One thing still has to be checked: whether any existing test fills a texture slot with placeholder bytes and expects a display size from it. Such a test would have to use a real header, because placeholder bytes are precisely what the tools should refuse. The opening comment of the source also has to say what the texture check covers, so that a reader does not take mere existence of the element for the whole condition.

@@ -3,21 +3,70 @@
  * cutting crops, blank canvases, compositing, and per-pixel tints and alpha changes. Most results
  * are premultiplied ARGB32; RedAsAlpha works in straight colour before it converts back.
  * WhyUnusable and DisplaySize check an IMAG entry against the same conditions, the first with a
- * message for each, the second returning only the display size or nothing.
+ * message for each, the second returning only the display size or nothing. The last of these
+ * conditions concern the texture: its header must be readable, its type known, and the entry's
+ * rectangle must lie on it at least in part. The texture's pixels are not decoded for this.
  */
 #include "tools/ToolPicture.h"
 
 #include "db/GraphicDB.h"
+#include "texture/ImageEntry.h"
 #include "texture/ImagePicture.h"
 #include "texture/ImageRecord.h"
 #include "texture/MaskFile.h"
 #include "texture/PictureFile.h"
 #include "texture/PictureFit.h"
 #include "texture/TexturePicture.h"
+#include "texture/TextureTypes.h"
+#include "texture/TxurHeader.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the header of an entry's texture says about using the entry.
+enum class TextureState {
+    Missing,     // no such element, or no TXUR section
+    NoHeader,    // the element is too short to hold a texture header
+    UnknownType, // a storage type that can be neither decoded nor encoded
+    Outside,     // no pixel of the entry's rectangle lies on the texture
+    Usable,
+};
+
+struct EntryTexture {
+    TextureState state = TextureState::Missing;
+    TxurHeader header; // as read from the element; the defaults for Missing and NoHeader
+};
+
+// Looks at the texture `entry` names, reading its header only. The entry's rectangle must not be
+// given backwards: callers check that first.
+EntryTexture CheckTexture(const GraphicDB& db, const ImageEntry& entry) {
+    EntryTexture found;
+    // The texture is looked up in the section TexturePicture::TextureSection names.
+    if (!db.HasElement(TexturePicture::TextureSection(db), entry.texture))
+        return found;
+    const std::optional<TxurHeader> header = TexturePicture::TextureHeader(db, entry.texture);
+    if (!header) {
+        found.state = TextureState::NoHeader;
+        return found;
+    }
+    found.header = *header;
+    // Coordinates are never negative, so a rectangle misses the texture only to the right or below.
+    // One that overhangs an edge still has pixels on the texture and stays usable. A texture of
+    // width or height 0 has every rectangle outside.
+    if (!TextureTypes::IsKnown(header->type))
+        found.state = TextureState::UnknownType;
+    else if (entry.left >= header->width || entry.top >= header->height)
+        found.state = TextureState::Outside;
+    else
+        found.state = TextureState::Usable;
+    return found;
+}
+
+} // namespace
 
 ToolPicture::Loaded ToolPicture::LoadToolPicture(const QString& path, bool applyMask) {
     Loaded loaded;
@@ -128,6 +177,40 @@
     }
     return out;
 }
+
+namespace {
+
+// The state CheckTexture found for `rectangle`, entry number `entry` of its image, in words; empty
+// when the texture is usable.
+QString WhyTextureUnusable(const EntryTexture& texture, const ImageEntry& rectangle, int entry) {
+    const QString name = QString::asprintf("TXUR_%04X", rectangle.texture);
+    switch (texture.state) {
+    case TextureState::Missing:
+        return QStringLiteral("its texture %1 does not exist").arg(name);
+    case TextureState::NoHeader:
+        return QStringLiteral("its texture %1 is too short to hold a texture header").arg(name);
+    case TextureState::UnknownType:
+        // In hexadecimal, as the type codes are usually written.
+        return QStringLiteral("its texture %1 has the unknown type ").arg(name) +
+               QString::asprintf("0x%04X", texture.header.type);
+    case TextureState::Outside:
+        return QStringLiteral(
+                   "the rectangle of entry %1 (%2,%3)-(%4,%5) lies outside its texture %6, which is %7 x %8")
+            .arg(entry)
+            .arg(rectangle.left)
+            .arg(rectangle.top)
+            .arg(rectangle.right)
+            .arg(rectangle.bottom)
+            .arg(name)
+            .arg(texture.header.width)
+            .arg(texture.header.height);
+    case TextureState::Usable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString ToolPicture::WhyUnusable(const GraphicDB& db, int image, int entry) {
     const int images = db.FindSection("IMAG");
@@ -161,11 +244,8 @@
             .arg(e->top)
             .arg(e->right)
             .arg(e->bottom);
-    // The texture is looked up in the section TexturePicture::TextureSection names, the same one
-    // DisplaySize checks.
-    if (!db.HasElement(TexturePicture::TextureSection(db), e->texture))
-        return QString::asprintf("its texture TXUR_%04X does not exist", e->texture);
-    return {};
+    // The texture goes through the same check as in DisplaySize, so the two always agree on it.
+    return WhyTextureUnusable(CheckTexture(db, *e), *e, entry);
 }
 
 QSize ToolPicture::DisplaySize(const GraphicDB& db, int image, int entry) {
@@ -177,8 +257,8 @@
     if (qint64(record.width()) * record.height() > PictureFit::MaxScaledPixels ||
         qint64(e->width()) * e->height() > PictureFit::MaxScaledPixels)
         return {};
-    const int textures = TexturePicture::TextureSection(db);
-    if (!db.HasElement(textures, e->texture))
+    // A texture that is missing or damaged, or that the rectangle misses, gives no picture either.
+    if (CheckTexture(db, *e).state != TextureState::Usable)
         return {};
     // The record's display size is returned, not the size of the entry's rectangle.
     return QSize(record.width(), record.height());
